Records and sheets held in memory cannot be read properly. Looking up a column by name finds nothing, even when the recordset has that column, and a sheet reports zero columns whatever it holds. An empty recordset stops reporting end of file after MoveLast. Reading with no current record, or with a column position out of range, does not raise the engine's own numbered errors.

Column names should match without regard to case, and the column count should follow the cells held. A cell that a row does not hold should read as empty. Loaders depend on these answers to find their input columns.

The basic fault is that several read functions give a fixed answer without looking at the data. `findField` ignores its argument and returns -1, `field` by name goes straight to `raiseMissing`, and `Sheet::colCount` returns 0. None of them raises a "not yet" error, so a caller takes the answer as a fact about the sheet. That is worse than an openly unfinished function, because a good workbook then looks as if it lacks its columns. The program does rely on these answers: the hydro input loader asks for `findField("ACFT")`, and a routing loader loops while `j < sheet.colCount()`, so that loop would never run its body.

Take a recordset with the names "ACFT" and "Year" and one record holding 1200 and 1999. At present `findField("acft")` gives -1, and `field("acft")` raises `ErrNotFoundInCollection` with the text "Item not found in this collection: acft". With the new code `findField("acft")` gives 0 and `field("acft")` returns the cell holding 1200. A name that really is absent, such as "Month", still gives -1 and still raises through `raiseMissing` with the same text. If two columns differ only in case, the first one wins, because the search runs from position 0 upwards.

For the comparison I add a small `sameName` helper in the anonymous namespace. It uses the four-iterator form of `std::equal`, so names of different length are unequal and "Year" does not match "Year2". The lambda takes `unsigned char`, which keeps `std::tolower` defined for bytes above 127. I do not trim blanks around names, since the contract in `workbook.h` speaks only of case.

`field` by name now finds the position and passes it to the overload that takes a position. That leaves one place that checks the current record and fetches the cell. The alternative is to repeat the row access in both overloads, but then the two could drift apart in what they raise. In both overloads the column is checked before the record, so a misspelt column is reported as missing even when the recordset is empty. I prefer that order, because the wrong column name is the fault the analyst can mend.

Positions need the same care. `FieldName` uses `names_.at`, which answers a bad position with `std::out_of_range`, a library exception that says nothing useful in a message box. I check the position against `FieldCount()` and call `raiseMissing` with the position as text, so position 7 of a two-column recordset raises `ErrNotFoundInCollection` naming "7". Negative positions take the same path, which matters because -1 is what `findField` returns for a missing column.

`requireCurrent` has an empty body, so nothing reports that there is no current record. After `MoveNext` past a single record, `pos_` is 1 and the present code relies on `rows_.at(1)` to fail with a library exception. The new body raises `ErrNoCurrentRecord` when `eof()` or `bof()` is true, and `field` calls it before it indexes `rows_`. For the text I use `where()`, which the class declares for describing the source in messages, and the error also carries `file_` and `sheet_`.

There is a related slip in `eof()`. `MoveLast` sets `pos_` to `RecordCount() - 1`, which is -1 for an empty set, and `-1 >= 0` is false. An empty recordset therefore claims not to be at its end, although the header promises true for an empty set, and a loop on `!eof()` would enter its body. `bof()` already tests `rows_.empty()`, so I give `eof()` the same test. I leave `MoveLast` as it is: once `eof()` is right, the position -1 does no harm, and recordsets with rows behave as before.

On the cell access itself, `Row` in `workbook.h` stores only the cells that hold something and offers `operator[]` and `width()`, but no `at`. Both `Recordset::field` and `Sheet::at` call `at` on a row, so they have to move to `operator[]`, which the header says gives an empty value for a column the row does not hold. `Sheet::at` keeps `cells.at(row)`, so its row bound is still checked. `colCount` becomes the largest `width()` over the rows: widths 2, 5 and 0 give 5, and a sheet without rows gives 0. The definition of `Row::operator[]` probably sits with the rest of the `Row` code, and that has to be checked when linking.

A test can derive from `Recordset` and fill `names_` and `rows_` directly. It should pin the mixed-case lookup, the missing name, positions -1 and `FieldCount()`, a read before the first and after the last record, and `eof()` after `MoveLast` on an empty set. For `Sheet`, one with rows of unequal width should pin `colCount` and an empty value from `at` beyond a short row.

@@ -1,9 +1,20 @@
 // Placeholders for the parts of the engine still being written; each raises a clear error.
 #include "workbook.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace wb {
 
 namespace {
+// Column names are the same when they differ only in case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
 [[noreturn]] void notYet(const std::string& what) {
     throw Error(ErrBadWorkbook, "The workbook engine cannot yet " + what, what);
 }
@@ -29,12 +40,31 @@
 void Recordset::MoveNext() { ++pos_; }
 void Recordset::MovePrevious() { --pos_; }
 void Recordset::MoveLast() { pos_ = RecordCount() - 1; }
-bool Recordset::eof() const { return pos_ >= RecordCount(); }
+bool Recordset::eof() const { return pos_ >= RecordCount() || rows_.empty(); }
 bool Recordset::bof() const { return pos_ < 0 || rows_.empty(); }
-const std::string& Recordset::FieldName(int position) const { return names_.at(position); }
-int Recordset::findField(std::string_view) const { return -1; }
-const Value& Recordset::field(std::string_view name) const { raiseMissing(name); }
-const Value& Recordset::field(int position) const { return rows_.at(pos_).at(position); }
+const std::string& Recordset::FieldName(int position) const {
+    if (position < 0 || position >= FieldCount())
+        raiseMissing(std::to_string(position));
+    return names_[position];
+}
+int Recordset::findField(std::string_view name) const {
+    for (int i = 0; i < FieldCount(); ++i)
+        if (sameName(names_[i], name))
+            return i;
+    return -1;
+}
+const Value& Recordset::field(std::string_view name) const {
+    const int position = findField(name);
+    if (position < 0)
+        raiseMissing(name);
+    return field(position);
+}
+const Value& Recordset::field(int position) const {
+    if (position < 0 || position >= FieldCount())
+        raiseMissing(std::to_string(position));
+    requireCurrent();
+    return rows_[pos_][position];
+}
 void Recordset::Edit() { notYet("edit"); }
 void Recordset::setField(std::string_view, const Value&) { notYet("edit"); }
 void Recordset::Update() { notYet("edit"); }
@@ -43,10 +73,18 @@
     throw Error(ErrNotFoundInCollection, "Item not found in this collection: " + std::string(name),
                 file_, sheet_, std::string(name));
 }
-void Recordset::requireCurrent() const {}
+void Recordset::requireCurrent() const {
+    if (eof() || bof())
+        throw Error(ErrNoCurrentRecord, "No current record in " + where(), file_, sheet_);
+}
 
-std::size_t Sheet::colCount() const { return 0; }
-const Value& Sheet::at(std::size_t row, std::size_t col) const { return cells.at(row).at(col); }
+std::size_t Sheet::colCount() const {
+    std::size_t width = 0;
+    for (const Row& row : cells)
+        width = std::max(width, row.width());
+    return width;
+}
+const Value& Sheet::at(std::size_t row, std::size_t col) const { return cells.at(row)[col]; }
 void Sheet::set(std::size_t, std::size_t, const Value&) {}
 
 struct Workbook::Impl {};
